The content request rules are only partly pinned down by the library tests. Nothing checks what happens to a request's row when a fresh status answer is written over it, which spellings of "processing" keep a request in the poll, or what the failed and declined tests say on their own. The path of the availability check, the defaults of a search row and the season proposed after a gap are unchecked too. Please cover these cases, so that a slip in one of the rules fails a test. The program's behaviour stays as it is.

The status table already covers one awkward poll case: a `status_raw` of 0 beside "processing" in `status` shows "Processing..." but is not polled. What it lacks is part of the positive side. `isProcessingRequest` is documented as accepting the raw value "processing", 3 or "3", or the word "processing" in `status_text`. A text "3" and the word in `status_raw` or `status_text` have no row yet. If one of these spellings stopped matching, a running request would quietly freeze on the screen.

These cases fit the existing table, because its columns already hold the label, the colour, the retry and the poll. Take `{"status_raw": "3"}`: today no check looks at it, while the new row expects "Processing...", "#38bdf8", no retry and a poll. For `{"status_raw": 0, "status_text": "processing"}` the expected poll is true. That is the opposite of the neighbouring row, where the word sits in `status`, so the pair shows which field matters.

The same table is the right place for a `can_retry` of false. The retry rule is written as three alternatives: failed, or `can_retry` true, or declined with no retry yet. An explicit false therefore takes nothing away from the other two. A reader could easily expect the service's false to act as a veto, so I want one failed row and one declined row that carry it and still offer the retry.

Next is `hasOpenRequest`. The present checks look up each title in a list that holds at most one request for it. The rule asks whether some request for the title has not failed, and that only becomes interesting with two. An implementation that judged the first match alone would pass today. I use a failed and a running request for id 20 and try both orders, because a single order would let either a "first match" or a "last match" mistake through.

Two failed requests and an empty list complete that check, and both must give false. The existing lines also state that ids match across types, with the text "10" finding the number 10. `idText` is the function that this comparison goes by, so I check directly that the number and the text both give "10". A failure there then points at the conversion and not at the search through the list.

`isFailedRequest` and `isDeclinedRequest` are public, but so far they are only exercised through other rules. A small table of their own is clearer than two more columns in the status table, which would force a change to every row there. The most useful input is `status_raw` 1 with the text "declined". The label for it is the completed one, yet the row still counts as declined, and that is the reason a retry is offered.

The largest gap is `merged`, which writes every key of a status answer over a row. This is the step that lets a polled answer reach the screen. I start from a row with `status_raw` 3, a progress of 42.7, a name and an id, and then write `status_raw` 4 and a `retry_count` of 1 over it. Comparing the whole object catches a lost name as well as a status that was not replaced.

I also want the consequences of the merge, not just its keys. Before it, the row is polled. After it, the poll test is false, the label is "Failed" and the retry is offered, even though the old `progress_pct` is still there. With only `{"progress_pct": 80}` written over the same row, the label becomes "Processing 80%" and the poll goes on. An empty answer has to give back the same row.

I leave out a status answer that carries a null value. The declaration speaks of every key, so a null should be written like any other value. Whether a row shown with such a null looks right is a separate question, though, and I would rather not settle it in passing. The cases I pick follow directly from the declared rule and from the labels that the status table already fixes.

For the service answers, `answers()` compares the `success` of the result from either reader. `isAccepted` is declared as the success rule of every call, so for each row of that table it must give the same verdict. One extra comparison in the test body covers all of the rows without touching the data. It also holds the rule itself to the table, and not only the reader that applies it.

`availabilityPath` builds its text by hand, and its values have to be percent-encoded. A title such as "A&B=C" is the telling input, because unencoded it would end the `name` parameter early and start another one. The expected tail is `name=A%26B%3DC`. A title with an accented letter and a "#" covers UTF-8 and a character that would otherwise begin a fragment. I avoid a space, since the point can be made without depending on how that one character is written.

The declaration marks `name` as optional. As the title is a plain `QString`, an empty one is probably what leaves the parameter out, and the last path check expects exactly that: the path ends after `media_type=movie`. I compare complete strings here, not parsed queries, because the order of the parameters is part of the declared form.

In `searchRowTexts` the bare row is checked for its title, kind and year, but not for its flags. By the declared defaults it can be requested, is not in the catalog, is no series, has no ids and has the media type "movie". A second row gives both spellings of the title and the date, where `title` and `release_date` must win, so the year is 2020 and not 2019. It also sets `is_series` without a media type, which makes it a series whose kind still reads "MOVIE". A null `can_request` counts as allowed, and only an explicit false refuses.

The season table has a row for no list, but none for an empty list, and both should read "Available in catalog" and propose season 1. I add seasons 1 and 4 as well. Counting the list would propose 3, while one past the largest is 5, so the row separates the two readings. I keep the seasons in ascending order, because the order of the displayed text for an unsorted list is not stated anywhere I can rely on. The comment at the top of the file needs a matching mention of the newly covered subjects.

@@ -1,5 +1,6 @@
 // The library's readers and rules as tables: a page of a paged list, the collection record, the
-// request status labels and the retry rule, the success rule and the filing and retry answers,
+// request status labels, the retry rule and a status answer written over its row, the success
+// rule, the filing and retry answers and the path of the availability check,
 // the search result's action and the first step of a request, and the texts of history rows.
 #include "app/catalog/title_routes.h"
 #include "app/library/collection.h"
@@ -311,6 +312,34 @@
             << "{\"status_raw\": 0, \"status\": \"processing\"}"
             << "Processing..."
             << "#38bdf8" << false << false;
+        // The poll takes more than the number 3: the text "3" and the word in status_raw are asked
+        // about again too, and so is the word in status_text.
+        QTest::newRow("text \"3\" is polled") << "{\"status_raw\": \"3\"}"
+                                              << "Processing..."
+                                              << "#38bdf8" << false << true;
+        QTest::newRow("processing in status_raw is polled")
+            << "{\"status_raw\": \"processing\"}"
+            << "Processing..."
+            << "#38bdf8" << false << true;
+        QTest::newRow("processing in status_text is polled")
+            << "{\"status_text\": \"processing\"}"
+            << "Processing..."
+            << "#38bdf8" << false << true;
+        // Unlike the word in "status", the one in status_text counts beside a status_raw of 0.
+        QTest::newRow("raw 0 with processing in status_text is polled")
+            << "{\"status_raw\": 0, \"status_text\": \"processing\"}"
+            << "Processing..."
+            << "#38bdf8" << false << true;
+        // can_retry only ever adds a retry: a false takes away neither that of a failed request
+        // nor the first one of a declined request.
+        QTest::newRow("failed with can_retry false")
+            << "{\"status_raw\": 4, \"can_retry\": false}"
+            << "Failed"
+            << "#ef4444" << true << false;
+        QTest::newRow("declined with can_retry false")
+            << "{\"status_raw\": 2, \"can_retry\": false}"
+            << "Declined"
+            << "#ef4444" << true << false;
         // A failed request stays open to a retry after three of them; the limit of one applies to
         // declined requests.
         QTest::newRow("failed with retries") << "{\"status_raw\": 4, \"retry_count\": 3}"
@@ -365,6 +394,60 @@
         QVERIFY(!RequestRules::hasOpenRequest(requests, QJsonValue(14)));
         // Ids match across types: the text "10" finds the request stored with the number 10.
         QVERIFY(RequestRules::hasOpenRequest(requests, QJsonValue(QStringLiteral("10"))));
+        QCOMPARE(RequestRules::idText(QJsonValue(10)), QStringLiteral("10"));
+        QCOMPARE(RequestRules::idText(QJsonValue(QStringLiteral("10"))), QStringLiteral("10"));
+        // A failed request does not hide a running one for the same title, whichever comes first.
+        const QJsonObject failed = json("{\"tmdb_id\": 20, \"status_raw\": 4}");
+        const QJsonObject running = json("{\"tmdb_id\": 20, \"status_raw\": 3}");
+        QVERIFY(RequestRules::hasOpenRequest({failed, running}, QJsonValue(20)));
+        QVERIFY(RequestRules::hasOpenRequest({running, failed}, QJsonValue(20)));
+        QVERIFY(!RequestRules::hasOpenRequest({failed, failed}, QJsonValue(20)));
+        QVERIFY(!RequestRules::hasOpenRequest({}, QJsonValue(20)));
+    }
+    void failedAndDeclined_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("raw 4") << "{\"status_raw\": 4}" << true << false;
+        QTest::newRow("failed in status_raw") << "{\"status_raw\": \"failed\"}" << true << false;
+        QTest::newRow("failed in status_text") << "{\"status_text\": \"failed\"}" << true << false;
+        QTest::newRow("raw 2") << "{\"status_raw\": 2}" << false << true;
+        QTest::newRow("rejected") << "{\"status_text\": \"rejected\"}" << false << true;
+        // Labelled as completed, but still declined, which is why a retry is offered for it.
+        QTest::newRow("declined text beside raw 1")
+            << "{\"status_raw\": 1, \"status_text\": \"declined\"}" << false << true;
+        QTest::newRow("raw 3") << "{\"status_raw\": 3}" << false << false;
+    }
+    void failedAndDeclined()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, failed);
+        QFETCH(bool, declined);
+        const QJsonObject object = QJsonDocument::fromJson(row.toUtf8()).object();
+        QCOMPARE(RequestRules::isFailedRequest(object), failed);
+        QCOMPARE(RequestRules::isDeclinedRequest(object), declined);
+    }
+    void mergedStatus()
+    {
+        const QJsonObject row = json(
+            "{\"tmdb_id\": 5, \"name\": \"N\", \"status_raw\": 3, \"progress_pct\": 42.7}");
+        QVERIFY(RequestRules::isProcessingRequest(row));
+        // The answer replaces the status and adds its own key; the other keys of the row stay.
+        const QJsonObject failed
+            = RequestRules::merged(row, json("{\"status_raw\": 4, \"retry_count\": 1}"));
+        QCOMPARE(failed,
+            json("{\"tmdb_id\": 5, \"name\": \"N\", \"status_raw\": 4, \"progress_pct\": 42.7, "
+                 "\"retry_count\": 1}"));
+        // The old progress is still there but no longer keeps the request in the poll.
+        QVERIFY(!RequestRules::isProcessingRequest(failed));
+        QCOMPARE(RequestRules::requestStatusLabel(failed).text, QStringLiteral("Failed"));
+        QVERIFY(RequestRules::canRetry(failed));
+        // An answer with nothing but a new progress moves the label and the poll goes on.
+        const QJsonObject further = RequestRules::merged(row, json("{\"progress_pct\": 80}"));
+        QCOMPARE(RequestRules::requestStatusLabel(further).text, QStringLiteral("Processing 80%"));
+        QVERIFY(RequestRules::isProcessingRequest(further));
+        QCOMPARE(RequestRules::merged(row, QJsonObject()), row);
     }
 
     // ---- The success rule and the answers of filing and retrying.
@@ -445,6 +528,8 @@
         const RequestResult r = create ? ContentRequestService::readCreateAnswer(status, object)
                                        : ContentRequestService::readRetryAnswer(status, object);
         QCOMPARE(r.success, success);
+        // The rule on its own gives the same verdict as the reader that applies it.
+        QCOMPARE(ContentRequestService::isAccepted(status, object), success);
         // "-" stands for a missing message, which keeps it distinct from an empty one.
         QCOMPARE(r.message.value_or(QStringLiteral("-")), message);
         QCOMPARE(r.alreadyAvailable, available);
@@ -483,6 +568,21 @@
         QFETCH(QByteArray, body);
         QFETCH(int, rows);
         QCOMPARE(ContentRequestService::readList(status, body).size(), rows);
+    }
+    void availabilityPaths()
+    {
+        // Left as they are, the "&" and "=" of a title would end the name and start another
+        // parameter, and a "#" would cut off the rest.
+        QCOMPARE(ContentRequestService::availabilityPath(
+                     QStringLiteral("tv"), QStringLiteral("A&B=C"), 61),
+            QStringLiteral("/request/check_availability?tmdb_id=61&media_type=tv&name=A%26B%3DC"));
+        QCOMPARE(ContentRequestService::availabilityPath(
+                     QStringLiteral("movie"), QStringLiteral("\u00e9#1"), 5),
+            QStringLiteral(
+                "/request/check_availability?tmdb_id=5&media_type=movie&name=%C3%A9%231"));
+        // Without a title there is no name parameter at all.
+        QCOMPARE(ContentRequestService::availabilityPath(QStringLiteral("movie"), QString(), 5),
+            QStringLiteral("/request/check_availability?tmdb_id=5&media_type=movie"));
     }
     // QJsonObject writes its keys sorted, which would put image first and tmdb_id last here; the
     // body is therefore written from a list of pairs. The quotes inside the name check that texts
@@ -584,6 +684,27 @@
         QCOMPARE(bare.title, std::optional<QString>(QString())); // an empty text counts as given
         QCOMPARE(bare.kind, QStringLiteral("MOVIE"));
         QVERIFY(bare.year.isEmpty());
+        // What the row leaves out: it may be requested, is not in the catalog and is no series.
+        QVERIFY(bare.canRequest);
+        QVERIFY(!bare.alreadyExists);
+        QVERIFY(!bare.isSeries);
+        QCOMPARE(bare.mediaType, QStringLiteral("movie"));
+        QVERIFY(!bare.id);
+        QVERIFY(!bare.postId);
+        // With both spellings given, title and release_date win. is_series is enough for a series,
+        // although the kind still falls back to "MOVIE".
+        const auto both = RequestRules::readSearchRow(
+            json("{\"title\": \"T\", \"name\": \"N\", \"release_date\": \"2020-05-06\", "
+                 "\"first_air_date\": \"2019-03-02\", \"is_series\": true, "
+                 "\"already_exists\": true, \"can_request\": null}"));
+        QCOMPARE(both.title, std::optional<QString>(QStringLiteral("T")));
+        QCOMPARE(both.year, QStringLiteral("2020"));
+        QVERIFY(both.isSeries);
+        QCOMPARE(both.kind, QStringLiteral("MOVIE"));
+        QVERIFY(both.alreadyExists);
+        // A null does not refuse a request; only an explicit false does.
+        QVERIFY(both.canRequest);
+        QVERIFY(!RequestRules::readSearchRow(json("{\"can_request\": false}")).canRequest);
     }
     void seasonForm_data()
     {
@@ -597,6 +718,13 @@
                                          << "Season 1, Season 2" << qint64(3);
         QTest::newRow("none listed") << "{}"
                                      << "Available in catalog" << qint64(1);
+        QTest::newRow("an empty list") << "{\"existing_seasons\": []}"
+                                       << "Available in catalog" << qint64(1);
+        // Two seasons with a gap between them: the next is one past the largest, 5, and neither
+        // the first free number nor one past the length of the list.
+        QTest::newRow("seasons 1 and 4")
+            << "{\"existing_seasons\": [{\"season_number\": 1}, {\"season_number\": 4}]}"
+            << "Season 1, Season 4" << qint64(5);
         // One season is listed, yet the next is 1 and not 2: the suggestion follows the season
         // numbers, not the length of the list.
         QTest::newRow("a season number missing")
